Inverse judges a plane placement, meaning a finite matrix whose third column is (0, 0, 1), partly by the length of its translation. A plain shift of 2e7 is therefore reported as singular, and the caller gets the identity with ok = 0, although the exact inverse fits easily in a float. Determinant can also return NaN for such a matrix when a very large translation overflows. The translation of a placement should influence neither the singularity decision nor the determinant. Placements with a flattened linear part must still be refused, and other matrices must give the results they give today.

Inverse decides whether a matrix is singular by comparing the determinant with the product of the three row lengths, and it refuses when the determinant is at most 1e-7 of that product. The purpose is sound, because the ratio does not depend on a uniform scale. The trouble is that this class also serves as an affine placement of the plane. There the third column is (0, 0, 1), the third row holds the translation, and KIV2DBagRep transforms (x, y, 1) in that way.

For a placement, the determinant contains only the 2x2 linear part, since the zeros in column 2 cancel every term that holds the translation. The bound does contain the translation, through the length of row 2. As the placement moves away from the origin, the bound grows while the determinant stays put, until the test fails. For perpendicular axes the limit is a translation length of about 1e7. With skewed axes it comes earlier, in proportion to the sine of the angle between the first two rows.

Take the rows (1, 0, 0), (0, 1, 0) and (2e7, 0, 1). The present lines compute a determinant of 1 and a product of row lengths of about 2e7, so the threshold is about 2. Since 1 is below 2, the caller gets the identity and ok = 0. When only the first two rows count, the product is 1 and the threshold is 1e-7, so the matrix passes. The cofactor loop then gives -2e7 in entry (2, 0), which a float holds exactly.

Determinant has a related weakness at more extreme values, because it works in float. With rows (1000, 0, 0), (0, 1000, 0) and (1e36, 0, 1), the last term multiplies mM[0][2], which is 0, by a difference that contains 1000 times 1e36. That product overflows to infinity, and zero times infinity is NaN. The right answer is 1e6, and the 2x2 determinant of the linear part gives it. Inverse computes its own determinant in double, where 1e39 is an ordinary number, so it needs no such branch.

I recognise a placement by comparing the third column exactly with (0, 0, 1). A tolerance would be wrong here, because with a small but nonzero entry in that column the translation really does enter the determinant. Exact comparison is also practical. Multiplying two finite placements leaves the third column as sums of zeros and an unchanged 1, provided nothing overflows. In Inverse, entry (2, 2) is the same 2x2 determinant divided by itself. Products of two floats are exact in double, so numerator and denominator agree and the quotient is exactly 1.

Lowering the 1e-7 factor would be simpler, but it would only move the distance at which a placement fails, and it would let through flattened matrices that are refused now. Column lengths instead of row lengths do not help either, because the translation components sit in columns 0 and 1. Comparing the determinant with the sum of the magnitudes of its terms would ignore the translation, but it would change the decision for general matrices as well. Leaving row 2 out of the product for placements changes just the case that is wrong.

This cannot refuse a placement that is accepted today. Row 2 of a placement has a length of at least 1, because its last entry is 1, so dropping it can only keep or reduce the bound. The linear part is still tested just as strictly: if the first two rows are parallel, the determinant is 0 or a tiny fraction of their lengths, and the refusal stays. A matrix meant as a 3D linear map that happens to have the third column (0, 0, 1) is treated the same way. That is right, because its determinant does not contain the first two entries of row 2 either.

Non-finite entries need care. If a matrix with an infinite translation counted as a placement, Determinant would return a finite value where it gives NaN today. I therefore require all nine entries to be finite, and anything else takes the general path. Inverse then still sees a non-finite determinant or bound and refuses.

One refusal remains for sound placements, and it is deliberate. A small linear scale enlarges the translation of the inverse: a scale of 0.001 with a translation of 1e36 needs about 1e39, which does not fit in a float. The check after narrowing catches this and returns the identity with ok still 0. Since distant placements now get as far as that check, its comment should mention the case.

A test should invert the 2e7 shift, check ok, and compare the entries of the inverse directly. A round trip of a point near the origin would be a poor check, because float spacing at 2e7 is already 2. It should also invert a rotated placement with a far translation, and confirm that parallel first rows with that same translation are still refused. For Determinant, the 1000 and 1e36 example should give 1e6. A general matrix outside the placement form should keep its present determinant and inverse.

@@ -3,7 +3,9 @@
  * transforms, the determinant, a double-precision inverse and a widening to a 4x4 placement. Get,
  * Set and GetRow share one index rule (0 to 2). Out-of-range indices give 0, a zero vector or a
  * refused write and never touch mM. Inverse returns the identity whenever it refuses, so only the
- * ok flag tells failure apart.
+ * ok flag tells failure apart. A finite matrix whose third column is (0, 0, 1) is taken as a
+ * placement of the plane: its translation, in row 2, counts neither in Determinant nor in the
+ * singularity test of Inverse.
  */
 #include "host/visu/math/KIV3x3Matrix.h"
 
@@ -11,6 +13,24 @@
 
 namespace {
 bool InRange(int row, int column) { return row >= 0 && row < 3 && column >= 0 && column < 3; }
+
+// Whether m is an affine placement of the plane, with its translation in row 2. The comparison is
+// exact: with any other third column the translation does enter the determinant. Matrices with a
+// non-finite entry are left to the general case.
+bool IsPlacement(const float (&m)[3][3]) {
+  for (const auto& row : m)
+    for (float value : row)
+      if (!std::isfinite(value)) return false;
+  return m[0][2] == 0.0f && m[1][2] == 0.0f && m[2][2] == 1.0f;
+}
+
+// The product of the lengths of the first count rows.
+double RowLengthProduct(const double (&m)[3][3], int count) {
+  double product = 1.0;
+  for (int i = 0; i < count; ++i)
+    product *= std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+  return product;
+}
 }  // namespace
 
 KIV3x3Matrix::KIV3x3Matrix(const KIVMathVectorf& r0, const KIVMathVectorf& r1, const KIVMathVectorf& r2) {
@@ -48,7 +68,10 @@
 }
 
 float KIV3x3Matrix::Determinant() const {
-  // Cofactor expansion along row 0; the identity gives 1.
+  // A placement has the determinant of its linear part; the identity gives 1. In the expansion
+  // below, a large translation could overflow, and zero times infinity is NaN.
+  if (IsPlacement(mM)) return mM[0][0] * mM[1][1] - mM[0][1] * mM[1][0];
+  // Cofactor expansion along row 0.
   return mM[0][0] * (mM[1][1] * mM[2][2] - mM[1][2] * mM[2][1]) -
          mM[0][1] * (mM[1][0] * mM[2][2] - mM[1][2] * mM[2][0]) +
          mM[0][2] * (mM[1][0] * mM[2][1] - mM[1][1] * mM[2][0]);
@@ -65,21 +88,25 @@
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   // Measured against the product of the row lengths (its bound), so that the test does not
   // depend on the matrix's scale: a tiny uniform scale is invertible, flattened rows are not.
-  double scale = 1.0;
   // The determinant's magnitude never exceeds this product. A uniform scale of 0.001 gives det
   // 1e-9 against a bound of 1e-9 and passes; a zero row gives a bound of 0 and is refused.
-  for (const auto& row : m) scale *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+  // The determinant of a placement does not contain the translation, so row 2 is left out there:
+  // its length would refuse a sound placement merely for lying far from the origin.
+  const int boundRows = IsPlacement(mM) ? 2 : 3;
+  const double scale = RowLengthProduct(m, boundRows);
   if (!std::isfinite(det) || !std::isfinite(scale) || std::fabs(det) <= 1e-7 * scale) return KIV3x3Matrix();
   KIV3x3Matrix r;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      // Cofactor of (j, i) over the determinant.
+      // Cofactor of (j, i) over the determinant. For a placement, entry (2, 2) is the determinant
+      // over itself, so the inverse has the third column (0, 0, 1) exactly and is a placement too.
       const int a = (i + 1) % 3, b = (i + 2) % 3, c = (j + 1) % 3, d = (j + 2) % 3;
       // The cyclic indices a, b and c, d carry the cofactor's sign, so no separate sign term is
       // needed.
       const double v = (m[c][a] * m[d][b] - m[c][b] * m[d][a]) / det;
       // Tested after narrowing, so a value finite in double but too large for a float is refused
-      // too.
+      // too. A far placement with a small scale can end here, as its inverse translation grows by
+      // the inverse of that scale.
       if (!std::isfinite(static_cast<float>(v))) return KIV3x3Matrix();
       r.mM[i][j] = static_cast<float>(v);
     }
